When a PEM file of public keys is refused, the message gives only the block's number and a general complaint. Someone with an RSA key, a P-384 key or a compressed P-256 point gets the same sentence for all three, and has to count BEGIN lines to find the block.

The message for a refused block should also give the line the block begins on. Where the block decodes but is not a usable key, it should say what is wrong: algorithm, curve, point form or malformed DER. Present wording should stay as the start of each message. The keys and signatures accepted today must not change.

The check on a decoded key in parsePublicKeysPem is a single comparison: the DER must have exactly the expected size and must begin with P256_SPKI_PREFIX. That is a sound way to accept the one supported form, because every byte before the point is fixed. As a source of explanation it is poor, since a failure says only that something differs. Every decoded key that fails therefore gets the same sentence, ending in "public key with an uncompressed point".

That sentence covers very different mistakes. An RSA key and a P-384 key are simply the wrong key, and the user has to make or find another one. A P-256 key with a compressed point is the right key in the wrong encoding, and one openssl command fixes it. A body that was cut while being copied is a third case. The DER already holds the answer in its algorithm identifier, its curve identifier and its point, but nothing reads them.

The second difficulty is finding the block. The number in the message counts BEGIN markers from the top of the text, which is awkward in a file with many keys and comments between them. The offset begin is already known when any of these messages is built, so the line number is one count of newlines away. I put that in blockError, which all the per-block messages go through, so they share one form.

I keep the present wording intact and append to it. A message still starts with "block 2: not base64" or "block 2: no END line", and then continues with "; the block begins on line 9". Code or tests that search for the old phrases keep working. Something that compares a whole message for equality would notice the difference, and that still has to be checked in the tests, but the longer text is exactly what is wanted here.

I leave the acceptance check as it is, with the size test and the memcmp against the prefix. The alternative is to parse the structure for every key and accept whatever passes the walk. That would make the accepted set depend on new parsing code for no gain. With the check untouched, describeRefusedKey runs only after a key has been refused, so a mistake in it can at worst produce a misleading sentence, never an accepted key.

Describing a key needs a real DER element reader. The present readInteger reads its own tag and length, but it treats the length byte as a plain number and has no notion of the long form. An RSA key needs that form: a 2048-bit one typically opens with 30 82 01 22, where 82 means that two length bytes follow. Two length bytes allow contents up to 65535 bytes, which is ample for any key worth naming, so takeElement stops there.

I do not want two pieces of code in the same place that both interpret DER headers, so readInteger and derSignatureToRaw move onto takeElement as well. A small DerSpan holds the bytes still to be read, replacing the der, length and at arguments. The sign check that follows the header in readInteger stays as it is, because value and n keep their meanings there.

The signature results need care, because the old code refuses any long-form length. An INTEGER that starts 02 81 05 fails today because 0x81 is read as 129, which is above 33. In takeElement it fails because a length of 5 fits the short form, and a longer encoding than needed is refused. An INTEGER with a valid long form has at least 128 bytes of contents, so the limit of 33 still rejects it.

The same holds for the outer SEQUENCE. One that starts 30 81 46 is refused now by the test on the high bit and later by the minimal-length rule. A valid long-form SEQUENCE holds 128 bytes or more, while two accepted INTEGERs take at most 70, so bytes are left over and the result is false. The one small difference is that raw may already have been written by then. That already happens today whenever the first INTEGER is good and the second is not, so raw carries no meaning after a false result.

Trailing data also keeps its outcome. Today der[1] must equal length - 2; in the new form, a length that runs past the input fails inside takeElement, and one that stops short leaves all.size nonzero. For 30 06 02 01 01 02 01 02, both forms return true and put 1 and 2 in the last bytes of the two halves of raw.

describeRefusedKey opens the outer SEQUENCE, the algorithm SEQUENCE and the BIT STRING, and compares identifiers with a short table. Take a P-384 key as the second block, with its BEGIN on line 6. Today the message is "block 2: not an EC P-256 (prime256v1) public key with an uncompressed point". It becomes the same text followed by ": its curve is secp384r1; the block begins on line 6". For an RSA key the middle part is "its algorithm is RSA". An identifier missing from the table still gets a true statement, such as "its algorithm is not EC".

A compressed P-256 key has a BIT STRING of 34 bytes: a zero count of unused bits, then 02 or 03, then 32 bytes of one coordinate. That case gets its own text with the openssl command that writes the point uncompressed. Expanding the point here would take a modular square root, which is a lot of arithmetic for a reader of encodings, and it would also widen what is accepted. Any other point problem, such as a hybrid form or a wrong size, gets a sentence saying what the point should have been.

Odd input must not read out of bounds. An empty body decodes to an empty vector, takeElement sees fewer than two bytes and the message calls the DER malformed. Truncated long lengths are caught before their bytes are read. Parameters that spell out a curve instead of naming it, or that carry more than a name, are reported as a curve not given by name alone.

Tests should pin one refused key of each kind: RSA, another named curve, a compressed point and a truncated body, each checked for its specific phrase as well as the old one. A refused block placed after a good block and some comment lines should check the line number, and keys should stay unfilled in that case. On the signature side, non-minimal lengths in the SEQUENCE and in an INTEGER, together with a trailing byte, should all still be refused.

@@ -1,6 +1,7 @@
 // Hexadecimal, base64/PEM and DER readers for keys and signatures.
 #include "core/keycoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/hexcode.h"
@@ -13,6 +14,22 @@
 const uint8_t P256_SPKI_PREFIX[] = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04,
+};
+
+// Contents of the OBJECT IDENTIFIERs that the message for a refused key can name.
+struct KnownOid {
+    const char* name;
+    size_t size;
+    uint8_t bytes[9];
+};
+const KnownOid KNOWN_OIDS[] = {
+    {"EC", 7, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}},
+    {"RSA", 9, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}},
+    {"Ed25519", 3, {0x2B, 0x65, 0x70}},
+    {"prime256v1", 8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
+    {"secp256k1", 5, {0x2B, 0x81, 0x04, 0x00, 0x0A}},
+    {"secp384r1", 5, {0x2B, 0x81, 0x04, 0x00, 0x22}},
+    {"secp521r1", 5, {0x2B, 0x81, 0x04, 0x00, 0x23}},
 };
 
 const char PEM_BEGIN[] = "-----BEGIN ";
@@ -36,18 +53,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One DER INTEGER of at most 32 value bytes at der[at], positive and minimal,
-// right-aligned into out. Moves at past it.
-bool readInteger(const uint8_t* der, size_t length, size_t& at, uint8_t* out)
-{
-    if (length - at < 2 || der[at] != 0x02)
-        return false;
-    size_t n = der[at + 1];
-    at += 2;
-    if (n == 0 || n > 33 || n > length - at)
-        return false;
-    const uint8_t* value = der + at;
-    at += n;
+// DER bytes that are still to be read.
+struct DerSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes one element with this tag off the front of from and sets contents to
+// what it holds. A long-form length must be minimal and have one or two bytes.
+bool takeElement(DerSpan& from, uint8_t tag, DerSpan& contents)
+{
+    if (from.size < 2 || from.data[0] != tag)
+        return false;
+    size_t n = from.data[1], header = 2;
+    if (n & 0x80) {
+        header += n & 0x7F;
+        if (header == 2 || header > 4 || header > from.size)
+            return false;
+        n = from.data[2];
+        if (header == 4)
+            n = n << 8 | from.data[3];
+        if (n < (header == 3 ? 0x80u : 0x100u))
+            return false; // a shorter form would do
+    }
+    if (n > from.size - header)
+        return false;
+    contents = {from.data + header, n};
+    from = {from.data + header + n, from.size - header - n};
+    return true;
+}
+
+// Takes one DER INTEGER of at most 32 value bytes, positive and minimal, off
+// the front of from and puts it right-aligned into out.
+bool readInteger(DerSpan& from, uint8_t* out)
+{
+    DerSpan contents;
+    if (!takeElement(from, 0x02, contents) || contents.size == 0 || contents.size > 33)
+        return false;
+    const uint8_t* value = contents.data;
+    size_t n = contents.size;
     if (value[0] & 0x80)
         return false; // negative
     if (value[0] == 0) {
@@ -62,6 +106,46 @@
     std::memset(out, 0, 32 - n);
     std::memcpy(out + 32 - n, value, n);
     return true;
+}
+
+// The name of a listed OBJECT IDENTIFIER, or "" for any other.
+std::string oidName(const DerSpan& id)
+{
+    for (const KnownOid& known : KNOWN_OIDS)
+        if (id.size == known.size && std::memcmp(id.data, known.bytes, id.size) == 0)
+            return known.name;
+    return "";
+}
+
+// Why a PUBLIC KEY block that failed the P256_SPKI_PREFIX check is not usable.
+std::string describeRefusedKey(const std::vector<uint8_t>& der)
+{
+    DerSpan all = {der.data(), der.size()};
+    DerSpan info, algorithm, id, curve, point;
+    if (!takeElement(all, 0x30, info) || all.size != 0 || !takeElement(info, 0x30, algorithm) ||
+        !takeElement(info, 0x03, point) || info.size != 0 || !takeElement(algorithm, 0x06, id))
+        return "its DER is not a well-formed SubjectPublicKeyInfo";
+    std::string name = oidName(id);
+    if (name != "EC")
+        return name.empty() ? "its algorithm is not EC" : "its algorithm is " + name;
+    if (!takeElement(algorithm, 0x06, curve) || algorithm.size != 0)
+        return "its curve is not given by name alone";
+    name = oidName(curve);
+    if (name != "prime256v1")
+        return name.empty() ? "its curve is not prime256v1" : "its curve is " + name;
+    // A BIT STRING starts with its count of unused bits; the point's form is next.
+    if (point.size == 34 && point.data[0] == 0 && (point.data[1] == 0x02 || point.data[1] == 0x03))
+        return "its point is compressed (expand it with: "
+               "openssl ec -pubin -in KEY.pem -pubout -conv_form uncompressed)";
+    return "its point is not 04 and two whole 32-byte coordinates";
+}
+
+// The message for a refused block whose BEGIN is at pem[begin].
+std::string blockError(const std::string& pem, size_t begin, int number, const std::string& problem)
+{
+    auto line = 1 + std::count(pem.data(), pem.data() + begin, '\n');
+    return "block " + std::to_string(number) + problem + "; the block begins on line " +
+           std::to_string(line);
 }
 
 } // namespace
@@ -136,33 +220,34 @@
         size_t labelStart = begin + std::strlen(PEM_BEGIN);
         size_t labelEnd = pem.find(PEM_DASHES, labelStart);
         if (labelEnd == std::string::npos) {
-            error = "block " + std::to_string(number) + ": unfinished BEGIN line";
+            error = blockError(pem, begin, number, ": unfinished BEGIN line");
             return false;
         }
         std::string label = pem.substr(labelStart, labelEnd - labelStart);
         if (label != "PUBLIC KEY") {
-            error = "block " + std::to_string(number) + " is \"" + label +
-                    "\", not \"PUBLIC KEY\" (make one with: openssl ec -in KEY.pem -pubout)";
+            error = blockError(pem, begin, number, " is \"" + label +
+                    "\", not \"PUBLIC KEY\" (make one with: openssl ec -in KEY.pem -pubout)");
             return false;
         }
         std::string endLine = std::string(PEM_END) + label + PEM_DASHES;
         size_t bodyStart = labelEnd + std::strlen(PEM_DASHES);
         size_t end = pem.find(endLine, bodyStart);
         if (end == std::string::npos) {
-            error = "block " + std::to_string(number) + ": no END line";
+            error = blockError(pem, begin, number, ": no END line");
             return false;
         }
         std::vector<uint8_t> der;
         if (!base64Decode(pem.substr(bodyStart, end - bodyStart), der)) {
-            error = "block " + std::to_string(number) + ": not base64";
+            error = blockError(pem, begin, number, ": not base64");
             return false;
         }
         const size_t prefix = sizeof P256_SPKI_PREFIX;
         P256Point point;
         if (der.size() != prefix + point.size() - 1 ||
             std::memcmp(der.data(), P256_SPKI_PREFIX, prefix) != 0) {
-            error = "block " + std::to_string(number) +
-                    ": not an EC P-256 (prime256v1) public key with an uncompressed point";
+            error = blockError(pem, begin, number,
+                    ": not an EC P-256 (prime256v1) public key with an uncompressed point: " +
+                    describeRefusedKey(der));
             return false;
         }
         // The prefix ends with the point's 04 byte.
@@ -181,10 +266,11 @@
 
 bool derSignatureToRaw(const uint8_t* der, size_t length, P256Signature& raw)
 {
-    // SEQUENCE with a short-form length: two INTEGERs of at most 35 bytes.
-    if (length < 2 || der[0] != 0x30 || der[1] & 0x80 || size_t(der[1]) != length - 2)
-        return false;
-    size_t at = 2;
-    return readInteger(der, length, at, raw.data()) &&
-           readInteger(der, length, at, raw.data() + 32) && at == length;
-}
+    // One SEQUENCE and nothing after it: two INTEGERs of at most 35 bytes.
+    DerSpan all = {der, length};
+    DerSpan integers;
+    if (!takeElement(all, 0x30, integers) || all.size != 0)
+        return false;
+    return readInteger(integers, raw.data()) && readInteger(integers, raw.data() + 32) &&
+           integers.size == 0;
+}
